The DSLR runner tests end the anti-vibration pause, the externally triggered bulb and the pause between frames by sending the step event by hand. In the program the view's timers do this, so a timer wired to the wrong event, or one that keeps firing, would go unnoticed here.

Please cover the timer road for the serial, audio and cable triggers and for the last pause of a plan. Check that each timer run out there was set and is gone afterwards. Also check that a frame-pause timer arriving after a dropped run starts nothing. Existing checks stay.

In the trigger test, a row with an anti-vibration pause is asserted to be in state 3 and then moved on with StepDSLR(6). The comment there says that event 6 stands for timer 11002 running out. The exposure is ended in the same way with StepDSLR(7), also for the bulbs that serial, audio or cable open, although those rows expect a "set timer 11004" entry in their calls.

In the program these expiries come in through CPlanRunner::OnTimer. Its declaration says that it serves the anti-vibration pause, the frame pause and the exposure end, that each timer stops itself as a one-shot, that it steps the machine, and that it returns false for other ids. The test steps in question skip that function. They show that the state machine reacts to events 6, 7 and 9, but not that the right timer delivers the right event.

That matters because the mistakes it would hide are easy to make. If OnTimer sent event 6 for 11004, a serial bulb would stay open, and the trigger rows as they stand would still pass. If a timer did not stop itself, the view would fire it again after each period. The rows would not notice that either, because they look at the recorded calls, and KillViewTimer in the fake host erases the entry without recording a call.

I want one small helper that plays the view. RunOutTimer takes the host and a timer id. It first requires the id to be in host.timers, then calls OnTimer and requires true, and finally requires the id to be gone. It returns a testing::AssertionResult instead of a bool, so a failure says which of the three conditions broke and for which timer. The first condition is important, because running out a timer that was never set would prove nothing about the program.

The last condition limits where the helper fits. The scripted camera answers inside the call, so a step can run through a whole frame and set the same timer again before OnTimer returns. In that situation a timer that is still set would be correct. I therefore use the helper only where the step does not lead to the same timer again, and the comment on it says so.

For the trigger test I prefer an option on the row to a second test function. TriggerCase gets a byTimer member with the default false, so the present rows stay as they are and keep sending the events directly. Copying the body into a new test would duplicate the host setup and the state checks. Switching the present rows over to timers would lose the direct road, which is worth keeping as its own check of the state machine.

The new rows repeat sequences that the table already expects: the serial bulb with a pause of 3, the audio bulb with a pause of 3, the first-generation cable bulb, and the timed cable exposure with a pause of 2. I do not invent new combinations of trigger and pause, since their exact calls would be a guess. The expected lists are the same because the road by which an expiry arrives should not change what the shutter does.

The serial row shows the difference. It has choice 2, 60 seconds and a pause of 3, and its calls contain "set timer 11002 2000" and later "set timer 11004 60000". In the present row, StepDSLR(6) and StepDSLR(7) move the run whatever those timers would do. In the new row, 11002 must be set, must be accepted by OnTimer and must be erased before the state is compared with 5. The same holds for 11004 before m_Wait is compared with 14 and "SerialDropAndClose" is expected as the last call.

The timed cable row needs care. Its list has "set timer 11002 1000" but no 11004, because only a bulb is ended by that timer. So the exposure end goes through RunOutTimer only when both byTimer and bulb are true, and otherwise StepDSLR(7) remains. The rows with the camera as trigger get no timer variant: there the pause travels as a request with the fired action, as in "fire startEVF timer 11002 3000", and never reaches host.timers in the fake.

The pause between frames has its own timer, TIMER_FRAME_PAUSE. At the end of the pause, command and dither test, the run is in state 9 after the last frame, and StepDSLR(9) finishes it. That is a good place for the helper, since no further frame follows that could set the timer again. I also check the 1500 ms there, which follows from the step's pause of 1.5 s, and that the run is idle once the timer has run out. The check for "Finished Plan - Lights" then holds for the timer road.

After DropRun the test already sends event 9 and expects false. On Windows, however, KillTimer does not remove a WM_TIMER message that is already in the queue, so what can really arrive late is the timer id. I call OnTimer(TIMER_FRAME_PAUSE) directly at that point, because the helper would rightly complain that the timer is not set. I do not check the return value, since the declaration promises false only for foreign ids. What counts is that the runner stays idle, sets no timer and fires nothing, and the direct event check stays after it.

The ids 11002 and 11004 already stand as numbers in the call filters and the expected strings. I give them the names kAvPauseTimer and kExposureEndTimer for the new calls and leave the strings alone, because those are compared as text. Nothing outside the tests has to change. The new expectations rest on the declared contract of OnTimer and on sequences that the table already states, so they should hold for the runner as it is, though I still have to run them to confirm that.

@@ -30,6 +30,24 @@
     "fire StartBulb", "fire StopBulb", "fire TakePicture", "fire startEVF", "fire endEVF", "Serial",
     "AudioPulse", "StartAudioTrigger", "StopAudioTrigger", "CablePulse", "CablePress", "CableRelease",
     "set timer 11002", "set timer 11004"};
+
+// The runner's timers for the anti-vibration pause and for the end of an externally triggered bulb.
+constexpr UINT_PTR kAvPauseTimer = 11002;
+constexpr UINT_PTR kExposureEndTimer = 11004;
+
+// Plays the view when a timer runs out: the timer must be set, the runner must take it as its own,
+// and it must be stopped afterwards, as each one is a one-shot. Not for a step that leads on to the
+// same timer again within the call, because that timer would rightly be set at the end.
+testing::AssertionResult RunOutTimer(FakeRunnerHost& host, UINT_PTR id)
+{
+    if (host.timers.count(id) == 0)
+        return testing::AssertionFailure() << "timer " << id << " is not set";
+    if (!host.runner.OnTimer(id))
+        return testing::AssertionFailure() << "timer " << id << " is not taken by the runner";
+    if (host.timers.count(id) != 0)
+        return testing::AssertionFailure() << "timer " << id << " is still set after it ran out";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The second frame needs the same ISO, quality and speed as the first, so the three sets appear
@@ -100,6 +118,9 @@
     int av;
     int mirrorLockFunction;
     Calls expected;
+    // Ends the pause and the bulb through the view's timers instead of the bare events. Only for
+    // triggers other than the camera, whose pause timer is not set through the host.
+    bool byTimer = false;
 };
 
 // The way a shutter opens depends on the trigger, on timed or bulb exposure and on the pause
@@ -127,6 +148,19 @@
         {"cable first generation", -1, "60", 60, 1, 0, 0, {"CablePress", "set timer 11004 60000", "CableRelease"}},
         {"cable camera timed with AV", -2, "1/100", 0.01, 4, 2, 0,
          {"CablePulse", "set timer 11002 1000", "CablePulse"}},
+        // Sequences from above once more, now moved on by the timers that they set.
+        {"serial bulb with AV by timer", 2, "60", 60, 4, 3, 0,
+         {"SerialPulse 2 1000", "set timer 11002 2000", "SerialOpenRaised 2", "set timer 11004 60000",
+          "SerialDropAndClose"},
+         true},
+        {"audio bulb with AV by timer", -3, "60", 60, 2, 3, 0,
+         {"AudioPulse", "set timer 11002 3000", "StopAudioTrigger", "StartAudioTrigger", "set timer 11004 60000",
+          "StopAudioTrigger"},
+         true},
+        {"cable first generation by timer", -1, "60", 60, 1, 0, 0,
+         {"CablePress", "set timer 11004 60000", "CableRelease"}, true},
+        {"cable camera timed with AV by timer", -2, "1/100", 0.01, 4, 2, 0,
+         {"CablePulse", "set timer 11002 1000", "CablePulse"}, true},
     };
     for (const TriggerCase& c : cases) {
         FakeRunnerHost host;
@@ -146,7 +180,12 @@
         // running out. Without one the run is already exposing.
         if (c.av > 0) {
             ASSERT_EQ(host.runner.m_State, 3) << c.name;
-            host.runner.StepDSLR(6);
+            // In a byTimer row the timer itself runs out and has to bring that event.
+            if (c.byTimer) {
+                ASSERT_TRUE(RunOutTimer(host, kAvPauseTimer)) << c.name;
+            } else {
+                host.runner.StepDSLR(6);
+            }
         }
         // State 5 is a running bulb exposure and 11 a timed one. For example, 45 s on generation 4
         // gives 5, and 0.01 s on the same body gives 11.
@@ -159,7 +198,12 @@
         }
         // Ending the exposure adds the closing calls, such as StopBulb or SerialDropAndClose. With
         // the camera as trigger, endEVF is fired even where live view was never started.
-        host.runner.StepDSLR(7);
+        // Timer 11004 is set for a bulb only, so a timed exposure ends by the event in every row.
+        if (c.byTimer && bulb) {
+            ASSERT_TRUE(RunOutTimer(host, kExposureEndTimer)) << c.name;
+        } else {
+            host.runner.StepDSLR(7);
+        }
         EXPECT_EQ(host.runner.m_Wait, 14) << c.name;
         EXPECT_EQ(host.Calls(kShutterCalls), c.expected) << c.name;
     }
@@ -454,9 +498,12 @@
     host.ditherState = 0;
     host.runner.StepDSLR(9);
     EXPECT_EQ(host.runner.m_FramesDone, 2);
-    // The last frame runs its pause too before the plan ends.
+    // The last frame runs its pause too before the plan ends. This time the timer runs out instead
+    // of the bare event, and no frame follows that could set it again.
     EXPECT_EQ(host.runner.m_State, 9);
-    host.runner.StepDSLR(9);
+    EXPECT_EQ(host.timers[TIMER_FRAME_PAUSE], 1500u);
+    EXPECT_TRUE(RunOutTimer(host, TIMER_FRAME_PAUSE));
+    EXPECT_FALSE(host.runner.IsBusy());
     EXPECT_TRUE(host.Logged("Finished Plan - Lights", 2));
 }
 
@@ -648,7 +695,13 @@
     EXPECT_FALSE(host.Logged("Stopped", 2));
     EXPECT_TRUE(host.Calls({"RestartPlan"}).empty());
     EXPECT_TRUE(host.Calls({"fire"}).empty());
-    // The pause's end, should it still come, starts nothing.
+    // Killing a timer does not take back a message that is already queued, so the runner may still
+    // be handed the timer of the dropped run. It must not start anything.
+    host.runner.OnTimer(TIMER_FRAME_PAUSE);
+    EXPECT_FALSE(host.runner.IsBusy());
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_TRUE(host.Calls({"fire", "set timer"}).empty());
+    // Nor does the pause's end as a bare event.
     EXPECT_FALSE(host.runner.StepDSLR(9));
     EXPECT_FALSE(host.runner.IsBusy());
 }
